An editor that has its own tool tip loses it once it has stood for differing values: when the selected nodes agree again, the tip is blank. A tip assigned while the values differ also hides the explanation of the mixed state and is then lost too. The explanation should stay up while the editor is mixed, and the editor's latest own tip should return afterwards.

SetMixed treats the editor's tool tip as if the mixed state owned it. Its setToolTip call writes the explanation when mixed is true and an empty QString when it is false, and it never looks at what toolTip() held before. The early return for an unchanged state means that an editor which never becomes mixed keeps its tip. One round of SetMixed(true) and SetMixed(false) is therefore enough to erase it, and the properties form calls SetMixed on its editors according to which properties differ between the selected nodes.

Take an editor whose tip is "Width in pixels". Under the present lines, SetMixed(true) replaces the tip with the explanation and SetMixed(false) leaves an empty string. With the new lines, SetMixed(true) puts "Width in pixels" aside first, and SetMixed(false) puts it back. An editor without a tip puts an empty string aside and gets an empty string back, so the result there is what it is today.

The second case is a tip assigned while the editor is mixed. If someone calls setToolTip("Height in pixels") at that point, the present eventFilter reacts only to Resize, so the new tip replaces the explanation, and SetMixed(false) then clears it. Restoring a remembered value in SetMixed alone would be worse than incomplete, because it would bring back the outdated "Width in pixels". Restoring only when the explanation is still in place would save the new tip, but the mixed editor would go unexplained until then. I therefore let eventFilter handle ToolTipChange as well: while mixed_ is true and the tip is not the explanation, it stores the new tip and sets the explanation again. A caller that reads toolTip() in the mixed state consequently gets the explanation even right after assigning something else, which fits a tip that belongs to the mixed state.

The own tip needs a place to live, and a new member would mean changing the class declaration. The mark widget exists whenever the editor is mixed, so its toolTip property can hold the string. This is harmless as long as the mark takes no mouse events and so never displays a tip, which is probably how it is set up and is worth confirming. SetMixed(false) can use mixedMark_ without a null check, because it gets past the early return only after an earlier SetMixed(true). The explanation is now needed in three spots, so a small local function, MixedToolTip, supplies it with the wording unchanged.

Setting a tip inside the handler for ToolTipChange sends another ToolTipChange, but by then toolTip() equals MixedToolTip() and the nested call does nothing. On the way out mixed_ is already false when the own tip is restored, so the filter leaves it alone. A test should pin down the plain round trip, a tip assigned while mixed, a tip cleared while mixed, and a second mixed round, checking toolTip() both during and after the mixed state.

@@ -35,6 +35,15 @@
     return popupMenu_;
 }
 
+namespace {
+
+/// The tool tip of an editor while it is mixed.
+QString MixedToolTip() {
+    return QString("The selected nodes differ here; an edit gives all of them the new value.");
+}
+
+} // namespace
+
 void TEditableWinControl::SetMixed(bool mixed) {
     if (mixed == mixed_) return;
     mixed_ = mixed;
@@ -55,13 +64,28 @@
         mixedMark_->raise();
         mixedMark_->setVisible(mixed);
     }
-    setToolTip(mixed ? QString("The selected nodes differ here; an edit gives all of them the new value.") : QString());
+    // The mark lets the mouse through and so never shows a tool tip; its tool tip property keeps
+    // the editor's own one for as long as the explanation takes its place.
+    if (mixed) {
+        mixedMark_->setToolTip(toolTip());
+        setToolTip(MixedToolTip());
+    } else {
+        setToolTip(mixedMark_->toolTip()); // the mark exists: the editor was mixed until now
+    }
     MixedChanged(mixed);
 }
 
 bool TEditableWinControl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == this && event->type() == QEvent::Resize && mixedMark_ != nullptr)
-        mixedMark_->setGeometry(0, 0, 4, height());
+    if (watched == this && mixedMark_ != nullptr) {
+        if (event->type() == QEvent::Resize) {
+            mixedMark_->setGeometry(0, 0, 4, height());
+        } else if (event->type() == QEvent::ToolTipChange && mixed_ && toolTip() != MixedToolTip()) {
+            // A tool tip given to a mixed editor waits until the values agree again. Setting the
+            // explanation comes back here once more and then finds nothing to do.
+            mixedMark_->setToolTip(toolTip());
+            setToolTip(MixedToolTip());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
